The random-port tests are weak where rand is left unscripted. RealDrawsStayInRange only asks that the port lies between the two bounds, so a getRandomPort that ignored the draw and always returned the lower bound would pass it. No test runs through a whole range either, so nothing shows that the ports inside one come up equally often. Please have the real-draw test tie each port to the value that rand actually returned, and cover a few small ranges completely, including reversed and negative bounds. getRandomPort itself must stay as it is.

RealDrawsStayInRange calls getRandomPort 2000 times for each of its ranges and asserts two things about the result: it is at least lo and at most hi. That catches a port that escapes the range, but says nothing about where the port comes from. A function that returned lo on every call would satisfy both assertions for every range. The test uses the real generator, yet it would not notice if the generator's value were thrown away.

The cause is in __wrap_rand. When scriptedDraws is empty, it returns __real_rand() directly and keeps no record of the value. Only the draws counter tells a test that anything happened. A test that wants to predict the port therefore has to script the draw beforehand, and the real-draw test by its nature does not do that. If the wrapper remembers what it handed out, the prediction can be made afterwards instead.

So I add lastDraw next to draws and have both branches of the wrapper store into it before returning it. Scripted draws are still taken from the front of the queue in order, and an empty queue still falls through to the real generator, so existing users of the wrapper get the same values. Setting it in both branches costs nothing and keeps the variable's meaning simple: it is the last value rand returned, whatever its source.

With that in place, the real-draw loop can check the exact result: lo plus lastDraw modulo the number of ports in the range. I compute that number as a long long, because one of the ranges is INT_MIN to INT_MAX and its size, 2^32, does not fit an int. I also assert that each call makes exactly one draw, since otherwise lastDraw could be left over from an earlier call. The two range assertions stay and come first, because they give the clearest message when a port is simply outside. The modulo rule is the one the scripted cases in this file already rest on, so I am not inventing a new contract for getRandomPort.

Take the range 32768 to 65535 and suppose the real generator returns 100000. The range holds 32768 ports, and 100000 modulo 32768 is 1696, so the right port is 34464. Under the present assertions 32768 would be accepted just as readily as 34464. With the new check only 34464 passes. For the reversed pair -10, -20, lo is -20 and there are 11 ports, so a draw of 25 must give -17.

The second need is coverage of whole ranges. Real draws are poor for this: counting hits from a random sequence needs a statistical tolerance, and such a test either fails now and then or is too loose to be useful. Scripting consecutive draws makes it exact. For a range of a given size I queue the values from 0 up to three times that size, call getRandomPort once for each, and count the results per port in a map. Each port must then appear exactly three times.

For the pair 100, 10 that means 91 ports and 273 calls. Since the number of calls equals three times the number of ports, a full count for every port in the range leaves no room for a stray port outside it, so no separate range check is needed there. If the reversed bounds were mishandled, some ports between 10 and 100 would fall short of three. I also include a single-port range, a two-port range, a range crossing zero and a reversed range at the top of the port numbers. These are small enough for int arithmetic and for a short loop.

The sweep compares draws before and after, so a call that took a second value, or none, would show up as a wrong total as well as in the counts. The seeding test clears scriptedDraws before it starts, and the sweep uses up its own queue when the draw count holds, so the tests should not depend on their order. The only new header is map, for the counts. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <deque>
+#include <map>
 
 #include "nat_traversal.h"
 
@@ -18,6 +19,7 @@
 time_t timeAtSeed = 0;
 std::deque<int> scriptedDraws;
 int draws = 0;
+int lastDraw = 0; // what rand returned last, scripted or real
 } // namespace
 
 extern "C" {
@@ -35,11 +37,13 @@
 int __wrap_rand(void)
 {
     draws++;
-    if (scriptedDraws.empty())
-        return __real_rand();
-    int r = scriptedDraws.front();
-    scriptedDraws.pop_front();
-    return r;
+    if (scriptedDraws.empty()) {
+        lastDraw = __real_rand();
+    } else {
+        lastDraw = scriptedDraws.front();
+        scriptedDraws.pop_front();
+    }
+    return lastDraw;
 }
 }
 
@@ -92,11 +96,41 @@
         {32768, 65535}, {1, 1}, {0, 1}, {65535, 32768}, {INT_MIN, INT_MAX}, {-10, -20}};
     for (const auto &r : ranges) {
         int lo = std::min(r.first, r.second), hi = std::max(r.first, r.second);
+        const long long size = static_cast<long long>(hi) - lo + 1;
         for (int i = 0; i < 2000; i++) {
+            int before = draws;
             int p = getRandomPort(r.first, r.second);
             ASSERT_GE(p, lo) << r.first << ".." << r.second;
             ASSERT_LE(p, hi) << r.first << ".." << r.second;
+            // In range is not enough: the port must come from this draw.
+            ASSERT_EQ(draws, before + 1) << "exactly one draw per call";
+            ASSERT_EQ(p, lo + lastDraw % size)
+                << r.first << ".." << r.second << " r=" << lastDraw;
         }
+    }
+}
+
+TEST(GetRandomPort, ConsecutiveDrawsHitEachPortEquallyOften)
+{
+    const int rounds = 3;
+    const std::pair<int, int> ranges[] = {
+        {8080, 8080}, {8080, 8081}, {10, 100}, {100, 10}, {-5, 5}, {65535, 65530}};
+    for (const auto &r : ranges) {
+        int lo = std::min(r.first, r.second), hi = std::max(r.first, r.second);
+        const int calls = rounds * (hi - lo + 1);
+        scriptedDraws.clear();
+        for (int i = 0; i < calls; i++)
+            scriptedDraws.push_back(i);
+
+        int before = draws;
+        std::map<int, int> hits;
+        for (int i = 0; i < calls; i++)
+            hits[getRandomPort(r.first, r.second)]++;
+        EXPECT_EQ(draws, before + calls) << r.first << ".." << r.second;
+        // Full counts for these ports leave no call for one outside.
+        for (int port = lo; port <= hi; port++)
+            EXPECT_EQ(hits[port], rounds)
+                << r.first << ".." << r.second << " port=" << port;
     }
 }
 
